Three checks in the result and property value tests only ask which message an error carries, yet each spells out its own try block, FAIL() and handler. The call and the expected text end up several lines apart. If the call stops raising, the test reports a bare failure without the text it wanted and skips the checks after it. Make these message-only checks short, with the call and its expected message together. A missing error should show up as a mismatch against that message, and the following checks should still run. The expected error classes and texts must stay as they are.

Three checks here have the same shape: the S_FALSE result of CheckSevenzipResult, the ENOSPC result of CheckSevenzipCall, and the VT_UI4 value given to PropVariantToBoolean. Each opens a try block, makes one call, places FAIL() after it, catches one class and compares e.Message() with one text. The only parts that differ are the call, the class and the text. The rest is scaffolding that a reader has to go through each time to confirm that the check is the ordinary one.

The scaffolding also makes failures less useful. FAIL() records a fatal failure and returns from the test body, and at these three places it carries no message of its own. If CheckSevenzipResult began to let S_FALSE pass, the test would report a plain failure at the FAIL() line, say nothing about the text it wanted, and never reach the E_FAIL check that follows. The VT_UI4 case has the same weakness, because a missing error there hides the result of the PropVariantToFileTime check just below it.

I want one small template, RaisedMessage, that takes the expected class as its template argument and the call as a std::function<void()>. It runs the call, catches that class by const reference and returns the message. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong text is still reported at the line of the check itself. If the helper did the comparison, every mismatch would point into the helper, and I would need extra tracing to find the check that failed.

The helper also has to answer something when nothing is raised. I return the text "(nothing raised)", which differs from the two literal messages expected here, and a system text for ENOSPC will not read like that either. An empty string would fail the comparison too, but it would look like an error with an empty message. An std::optional would state the absence more formally, but a plain string is enough for checks that only compare the message.

Take CheckSevenzipResult(S_FALSE) as an example. Today it raises EVazCompressionFalse, the handler compares the message with "Sevenzip: Error result (00000001) \"S_FALSE\"", and the check passes. With the helper, the same message is returned and compared with the same text, so it passes as well. Now suppose the call returned normally. The present code stops at FAIL(), while the new check reports "(nothing raised)" against the expected text and goes on to E_FAIL. For PropVariantToBoolean with VT_UI4 and property ID 6, the compared text remains "Sevenzip: Unknown value type (19) for property ID 6".

An error of an unrelated class behaves as it does now. The handlers at these places catch only the named class, so anything else leaves the test body and the test framework normally reports it as a failure. The helper has the same single handler and lets other classes through, so the class is checked exactly as strictly as before. EVazCompressionFalse derives from EVazCompressionError, which means that a check naming the base class also accepts the derived one, but that already holds for the VT_UI4 handler.

That inheritance is the reason I leave the E_FAIL check written out. It has to show that the general error is raised and not the class kept for S_FALSE, and a returned message says nothing about which class was caught. The E_ABORT check also keeps its own handler, since it compares ErrorCode() as well as the message. Stretching the helper to cover these two would mean extra parameters or a callback, and the three simple checks would become harder to read for it.

The comments about the errno text and about the number 19 explain the expected values, so they stay directly above the new comparisons. The VT_UI4 call takes the local flag as its output argument, so its lambda captures by reference, while the other two lambdas capture nothing. No new test case is needed, because the three existing checks exercise the helper with their present classes and texts.

@@ -11,18 +11,27 @@
 namespace vaz {
 namespace {
 
+// The message of the Error that Call raises. When nothing is raised, the text answered instead
+// matches no expected message, so the comparison at the call fails and shows it. An error of
+// another class passes through and fails the test.
+template <typename Error>
+std::string RaisedMessage(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
 // For this check S_FALSE is an error and E_ABORT passes silently, the reverse of CheckSevenzipCall
 // in the next test. Swapping the two functions at a call would hide one result and raise the
 // other.
 TEST(ResultCheck, PlainFunctionResults) {
   EXPECT_NO_THROW(CheckSevenzipResult(S_OK));
   EXPECT_NO_THROW(CheckSevenzipResult(E_ABORT));
-  try {
-    CheckSevenzipResult(S_FALSE);
-    FAIL();
-  } catch (const EVazCompressionFalse& e) {
-    EXPECT_EQ(e.Message(), "Sevenzip: Error result (00000001) \"S_FALSE\"");
-  }
+  EXPECT_EQ(RaisedMessage<EVazCompressionFalse>([] { CheckSevenzipResult(S_FALSE); }),
+            "Sevenzip: Error result (00000001) \"S_FALSE\"");
   try {
     CheckSevenzipResult(E_FAIL);
     // This handler is there to fail the test: E_FAIL must raise the general error, not the class
@@ -45,14 +54,10 @@
     EXPECT_EQ(e.ErrorCode(), E_ABORT);
     EXPECT_EQ(e.Message(), "Operation aborted");
   }
-  try {
-    // An errno wrapped in a result code comes back as the system's own text for it, without the
-    // "Sevenzip:" prefix that the plain function check uses.
-    CheckSevenzipCall(HResultFromErrno(ENOSPC));
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), SysErrorMessage(ENOSPC));
-  }
+  // An errno wrapped in a result code comes back as the system's own text for it, without the
+  // "Sevenzip:" prefix that the plain function check uses.
+  EXPECT_EQ(RaisedMessage<EOleException>([] { CheckSevenzipCall(HResultFromErrno(ENOSPC)); }),
+            SysErrorMessage(ENOSPC));
 }
 
 // Stores the raw bits in the 64-bit member whatever Type says, so a conversion must itself pick
@@ -128,14 +133,10 @@
 
 TEST(PropertyValues, UnknownTypesRaise) {
   bool flag = false;
-  try {
-    PropVariantToBoolean(Value(VT_UI4, 1), 6, flag);
-    FAIL();
-  } catch (const EVazCompressionError& e) {
-    // 19 is the number of VT_UI4. The property ID passed as second argument appears in the
-    // message, so a failure can be traced to its property.
-    EXPECT_EQ(e.Message(), "Sevenzip: Unknown value type (19) for property ID 6");
-  }
+  // 19 is the number of VT_UI4. The property ID passed as second argument appears in the
+  // message, so a failure can be traced to its property.
+  EXPECT_EQ(RaisedMessage<EVazCompressionError>([&] { PropVariantToBoolean(Value(VT_UI4, 1), 6, flag); }),
+            "Sevenzip: Unknown value type (19) for property ID 6");
   TFileTime time = 0;
   EXPECT_THROW(PropVariantToFileTime(Value(VT_UI8, 1), 12, time), EVazCompressionError);
   uint32_t cardinal = 0;
